The score tests check the star thresholds a level ends up with, but hardly how many stars a given score earns. An off-by-one star near a threshold, or a star count that waits for the bar's animation, could go unnoticed. Please cover the stars earned just below and just above each threshold, and the stars reported while the bar is still running up.

For each level in its table, `ThresholdsAndBar` compares `star1Score`, `star2Score` and `star3Score` with expected numbers and then moves on to the next level. That proves the thresholds are stored or derived correctly, but it says nothing about how a score is turned into stars. `ScoreHandler` answers that through `StarsForScore`, `BarFor` and `ReportedStars`, and its header states the contract: the bar meets the stars at 0.2, 0.8 and 1.0, and the reported stars follow the score reached even when the bar lags behind it.

I cover this in two places. Inside the existing loop, `c.e3` already holds the third threshold of each level, whether given or derived, so I can ask there for a full bar at that score, two stars one point below it and three stars one point above it. The first two thresholds do not fit that loop, because some levels may have them at zero, where there is no score below. They get a separate test with the distinct thresholds 20, 50 and 120.

With those thresholds, a score of 19 must give no star and 21 one star, 49 one and 51 two, 119 two and 121 three. Today the loop would accept a mapping that gave 49 points two stars, as long as the stored thresholds were right; the new checks fail on it. At the thresholds themselves I compare `BarFor` with a tolerance and do not ask for a star count. The bar is a float, so a count at exactly 20 or 50 could hinge on rounding, and I do not want the test to fix more than the contract says.

The second half of the new test scores blocks through `UpdateScore`. The first five blocks of a turn are worth 10, 20, 30, 40 and 50 points, so the score passes through 10, 30, 60 and 100, for which `ReportedStars` must give 0, 1, 2 and 2. No frame runs between those calls, so the animation is still pending, which I confirm with `IsPlayingAnimation`. Once the run has ended, `starCount` and `ReportedStars` must both be 2. The fifth block then takes the score to 150, and three stars must be reported at once, before another frame runs. Checking only after the animation would miss an implementation that simply returned the lit stars, since the two numbers agree by then.

I drive the handler directly instead of playing a level to its end, because that gives control over each score and keeps boosters and turn flow out of the picture. The board only needs one block so that the level stays in play. `StartLevel` already accepts the three thresholds, so the fixture needs no change, and the existing checks stay as they are. The handler itself is untouched; these cases only pin down behaviour it already promises.

@@ -146,6 +146,10 @@
         EXPECT_EQ(gm->scoreHandler->star1Score, c.e1);
         EXPECT_EQ(gm->scoreHandler->star2Score, c.e2);
         EXPECT_EQ(gm->scoreHandler->star3Score, c.e3);
+        // The third star fills the bar: one point less gives two stars, one more gives all three.
+        EXPECT_NEAR(gm->scoreHandler->BarFor(c.e3), 1.0f, 1e-5f);
+        EXPECT_EQ(gm->scoreHandler->StarsForScore(c.e3 - 1), 2);
+        EXPECT_EQ(gm->scoreHandler->StarsForScore(c.e3 + 1), 3);
     }
     // (0, 0, 900): one block of 10 sends the bar past 0.8; both first stars light at the run's end.
     ScoreHandler* sh = gm->scoreHandler.Get();
@@ -157,6 +161,32 @@
     EXPECT_TRUE(sh->stars[0]->IsLiveSelf());
     EXPECT_TRUE(sh->stars[1]->IsLiveSelf());
     EXPECT_FALSE(sh->stars[2]->IsLiveSelf());
+}
+
+// The stars on both sides of each threshold, and the stars reported block by block while the bar
+// is still behind the score.
+TEST_F(ScoreTest, StarsOnBothSidesOfEachThreshold) {
+    ScoreHandler* sh = gm->scoreHandler.Get();
+    StartLevel({{}, {{TT::NORMAL, 9}}}, 30, 1, 20, 50, 120);
+    EXPECT_NEAR(sh->BarFor(20), 0.2f, 1e-5f);
+    EXPECT_NEAR(sh->BarFor(50), 0.8f, 1e-5f);
+    EXPECT_NEAR(sh->BarFor(120), 1.0f, 1e-5f);
+    const std::pair<int, int> table[] = {{0, 0}, {19, 0}, {21, 1}, {49, 1}, {51, 2}, {119, 2}, {121, 3}};
+    for (auto [score, stars] : table) EXPECT_EQ(sh->StarsForScore(score), stars) << score;
+    // Blocks of 10, 20, 30 and 40 points with no frame between them.
+    const std::pair<int, int> reached[] = {{10, 0}, {30, 1}, {60, 2}, {100, 2}};
+    for (auto [score, stars] : reached) {
+        sh->UpdateScore({});
+        EXPECT_EQ(sh->CurrentScore(), score);
+        EXPECT_EQ(sh->ReportedStars(), stars) << score;
+    }
+    EXPECT_TRUE(sh->IsPlayingAnimation());
+    RunUntil([&] { return !sh->IsPlayingAnimation(); });
+    EXPECT_EQ(sh->starCount, 2);
+    EXPECT_EQ(sh->ReportedStars(), 2);
+    sh->UpdateScore({});  // 50 more: the third star counts before the bar gets there
+    EXPECT_EQ(sh->CurrentScore(), 150);
+    EXPECT_EQ(sh->ReportedStars(), 3);
 }
 
 // An undo in the middle of a star's pop: the icon stands at its size at once, the pop does not come
